The start-up parameter tests leave much of the 200 ms change timer unchecked. They do not show that a further change restarts the wait, that a parameter reported by its short name and by its full path ends up as one value, or that a log level which is not an exact level name falls back to info. The one-second poll test stops at the queue and does not show that the found value takes effect. Please cover these cases without making the tests sensitive to a slow machine, and keep the existing checks.

The poll test is the clearest gap. It calls `onParamPollTimer`, then checks that the first queued entry is `LogLevel` with the value `info`, and there it ends. `TearDown` does run the armed batch out, but it asserts nothing about the result. If the batch ignored the name that the poll uses, this test would still pass, although the poll would then be useless in practice.

That name matters because one parameter arrives in two spellings. The platform library reports the full path, such as `root.quillvista.Enabled`, while the poll queues the short name. The manager is declared to store a reported change under its watched name, so both spellings should reach one cached value. A test that puts both spellings into the same batch can pin this down.

The timer has a similar gap. `onParameterChanged` is documented as queuing the change and re-arming the 200 ms timer. I read re-arming as a restart, so that the wait is measured from the latest change. The burst test waits for the timer to finish and then sees an empty queue and a single decision. Those checks alone would also hold if the window were counted from the first change, so they do not prove a restart.

Going through the store is awkward for these cases. A store write only becomes a callback when the library notices it during a turn of the main loop, so the test does not control the moment of delivery, and the library always uses the full path. I therefore want a fixture helper, `Deliver`, that calls `onParameterChanged` directly with a chosen name and value. The function is public in the header and the fixture already registers it as the callback, so this needs nothing new from the program.

`Deliver` also checks the immediate part of the contract: the queue grows by exactly one entry and the timer is armed. Placing these two checks in the helper means that every direct delivery verifies them, and the name in the failure message tells which delivery went wrong. The checks use `EXPECT`, because an `ASSERT` in a helper would leave only the helper and the test would continue anyway.

The second helper, `RunBatch`, turns the loop until no timer is armed and returns false at the time limit. The same condition is currently spelled out in `TearDown` and in the burst test, and the new cases need it several more times, so both places should use the helper. One limit deserves a comment: with no timer armed, `RunBatch` returns true at once. That is correct after `Deliver`, which has just checked the timer, but after a store write a test still has to wait for the delivery first.

For the restart I considered delivering a change, turning the loop for a while, delivering a second one and then asserting that nothing has happened yet. That depends on scheduling: on a loaded machine the first window could expire during the wait, and the test would fail without a defect. Instead the test sleeps for 120 ms without turning the loop. No GLib source on the default context is dispatched by this thread in that time, so the first change is still queued however long the sleep takes.

The test then records the time, delivers the second change and runs the batch. With a restart, the batch cannot run earlier than 200 ms after the recorded time, because the time is taken before the timer is armed. A slow machine only makes the measured value larger, so the lower bound is safe. If the window were counted from the first change instead, about 80 ms would remain after the 120 ms sleep, and the check for at least 200 ms would normally fail. I deliberately set no upper bound, since that would bring the scheduling problem back.

As a concrete example, the first delivery is `root.quillvista.Enabled` with `0` and the second is a new `ServerURL`. One batch should handle both, so the listener hears the single decision `false` and the cached `ServerURL` is the new address. Using a different parameter for the second change also shows that the restart does not depend on the same name being reported again.

The spelling test delivers `root.quillvista.Enabled` with `0` and then `Enabled` with `1`. The expected result is one decision, `true`, and a cached value of `1`. A later delivery of `Enabled` with `0` must arm the timer again and add a second decision, `false`. I also compare the number of watched parameters before and after, because a manager that stored the full path as its own key would leave two entries that can disagree. The expected vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

For the log level, the logger's header says that names are exact and case-sensitive and that anything else means info. The batch presumably goes through that same lookup, so the wanted results are `trace` giving `Logger::Trace`, `Trace` giving `Logger::Info`, `error` giving `Logger::Error` and `verbose` giving `Logger::Info`. The order is intentional: each unknown name follows a level other than Info, so a batch that simply kept the old level would be caught. The cached text must remain what was reported, because only the effective level falls back.

The poll test should then continue past the queue. Only `LogLevel` differs from the store, so I can require exactly one queued entry and an armed timer. After `RunBatch` the queue must be empty, the cached `LogLevel` must be `info` and the logger must be at `Logger::Info`. At present, an implementation that queued `("LogLevel", "info")` and then dropped it would satisfy every check; with the continuation it fails at the cached value. The decisions must stay empty too, because `Enabled` is not part of that batch.

Process-wide state needs some care, since the logger level outlives each test. `TearDown` sets it back to Info, so the levels that these cases leave behind do not reach the next test. Direct deliveries change the manager's cache but not the store files, so the library should have nothing of its own to report while the loop turns, and the queue counts stay predictable.

The cost is a few more timer windows: four for the log level names, two for the spellings, one plus the sleep for the restart, and none beyond the existing one for the poll, whose batch `TearDown` already waits for. That comes to somewhat under two seconds, which I accept because the real timer is what is being tested. The comment at the top of the file lists the ways in which a parameter test introduces a change, so it has to mention direct delivery to the callback as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up code's handling of changed parameters, rotation parsing, shutdown and
- * termination signals. A parameter test writes to the store or directly to the manager's cache,
+ * termination signals. A parameter test writes to the store, writes directly to the manager's
+ * cache or hands a change to the platform callback itself,
  * then turns the GLib main loop until the change timer has run its batch. Results are read from
  * the pending queue, the cached values, the captured log and the decisions passed to the
  * enabled-rule listener. The application context, logger level and listener are shared by the
@@ -45,13 +46,26 @@
   void TearDown() override {
     // A timer still armed would fire in a later test, so its batch is run out while the listener
     // and the manager still exist.
-    RunLoopUntil([] { return !paramChangeTimerArmed(); });
+    RunBatch();
     setEnabledRuleListener(nullptr);
     getAppContext().paramsManager.reset();
     Logger::SetLevel(Logger::Info);
   }
   std::string Cached(const std::string& name) {
     return getAppContext().paramsManager->GetWatchedParams()[name];
+  }
+  // Reports a change as the platform library would, but at once, under any spelling of the name
+  // and without a write to the store.
+  void Deliver(const std::string& name, const std::string& value) {
+    const size_t before = pendingParamChangesForTest().size();
+    onParameterChanged(name.c_str(), value.c_str(), nullptr);
+    EXPECT_EQ(pendingParamChangesForTest().size(), before + 1) << name;
+    EXPECT_TRUE(paramChangeTimerArmed()) << name;
+  }
+  // Turns the loop until the armed timer has run its batch; false at the time limit. With no timer
+  // armed it returns true at once, so after SetParam the delivery has to be awaited first.
+  bool RunBatch() {
+    return RunLoopUntil([] { return !paramChangeTimerArmed(); });
   }
 
   TestRoot root;
@@ -96,10 +110,45 @@
   EXPECT_TRUE(paramChangeTimerArmed());
   EXPECT_TRUE(decisions.empty()) << "nothing happens before the 200 ms are over";
 
-  ASSERT_TRUE(RunLoopUntil([] { return !paramChangeTimerArmed(); }));
+  ASSERT_TRUE(RunBatch());
   EXPECT_TRUE(pendingParamChangesForTest().empty());
   EXPECT_EQ(decisions, std::vector<bool>{true}) << "one decision, never a stop in between";
   EXPECT_EQ(Cached("Enabled"), "1");
+}
+
+TEST_F(AppParamsTest, EveryChangeRestartsTheWindow) {
+  Deliver("root.quillvista.Enabled", "0");
+  // Sleeping does not turn the loop, so the first change is still queued afterwards, however long
+  // the sleep really takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // Taken before the second delivery, so a slow machine can only lengthen the measured time.
+  const auto second = std::chrono::steady_clock::now();
+  Deliver("root.quillvista.ServerURL", "https://example.invalid/other");
+  ASSERT_TRUE(RunBatch());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - second);
+  EXPECT_GE(waited.count(), 200) << "the 200 ms count from the latest change";
+  EXPECT_TRUE(pendingParamChangesForTest().empty());
+  EXPECT_EQ(decisions, std::vector<bool>{false}) << "both changes are in one batch";
+  EXPECT_EQ(Cached("ServerURL"), "https://example.invalid/other");
+}
+
+TEST_F(AppParamsTest, FullAndShortNamesMeanOneParameter) {
+  const size_t watched = getAppContext().paramsManager->GetWatchedParams().size();
+  // The platform library reports the full path, the poll the short name.
+  Deliver("root.quillvista.Enabled", "0");
+  Deliver("Enabled", "1");
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(decisions, std::vector<bool>{true}) << "the later change wins under either name";
+  EXPECT_EQ(Cached("Enabled"), "1");
+
+  // A change after the batch arms the timer again and gets a decision of its own.
+  Deliver("Enabled", "0");
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Cached("Enabled"), "0");
+  EXPECT_EQ(getAppContext().paramsManager->GetWatchedParams().size(), watched)
+      << "the full path must not become an entry of its own";
 }
 
 TEST_F(AppParamsTest, DisablingStopsAndLogLevelActsInTheSameBatch) {
@@ -127,6 +176,25 @@
   EXPECT_LT(start, done);
 }
 
+TEST_F(AppParamsTest, LogLevelNeedsTheExactNameOrFallsBackToInfo) {
+  // Each unknown name follows a level other than Info, so keeping the old level would show.
+  struct Case {
+    std::string value;
+    int level;
+  } cases[] = {{"trace", Logger::Trace},
+               {"Trace", Logger::Info},
+               {"error", Logger::Error},
+               {"verbose", Logger::Info}};
+  for (const auto& c : cases) {
+    Deliver("root.quillvista.LogLevel", c.value);
+    ASSERT_TRUE(RunBatch()) << c.value;
+    EXPECT_EQ(Logger::GetLevel(), c.level) << c.value;
+    // Only the effective level falls back; the cache keeps the text as reported.
+    EXPECT_EQ(Cached("LogLevel"), c.value);
+  }
+  EXPECT_TRUE(decisions.empty());
+}
+
 TEST_F(AppParamsTest, ChangingOnlyOtherParametersLeavesTheRuleAlone) {
   SetParam("ServerURL", "https://example.invalid/weather");
   SetParam("Version", "9.9.9");
@@ -145,6 +213,15 @@
   ASSERT_FALSE(pendingParamChangesForTest().empty());
   EXPECT_EQ(pendingParamChangesForTest()[0].first, "LogLevel");
   EXPECT_EQ(pendingParamChangesForTest()[0].second, "info");
+  EXPECT_EQ(pendingParamChangesForTest().size(), 1u) << "no other parameter differs";
+  EXPECT_TRUE(paramChangeTimerArmed());
+
+  // The batch has to accept the short name too: it replaces the cached "error" and sets the level.
+  ASSERT_TRUE(RunBatch());
+  EXPECT_TRUE(pendingParamChangesForTest().empty());
+  EXPECT_EQ(Cached("LogLevel"), "info");
+  EXPECT_EQ(Logger::GetLevel(), Logger::Info);
+  EXPECT_TRUE(decisions.empty());
 }
 
 TEST(AppContext, ParseRotationAndShutdownOrder) {
